The front bumper code spells out the same steps again for each flat piece that follows the nose. The blade, the rally skid plate and the drag chin each fetch the nose's plan outline with the same step count, offset it twice and build a band from the results. The splitter also states its reach twice, once for the blade and once for the end plates, so a change to one can leave the plates off the blade's ends. Please remove this repetition so that each piece is described by its own dimensions. Every bumper variant must keep exactly the geometry, materials and build order it has today.

Four places ask for the front outline with `planOutline(surface, End::Front, ..., 5)`: `addBlade`, and the `FrontSplitter`, `FrontRally` and `FrontDrag` cases. Three of them then do the same thing with it: they call `offsetOutline` once for the outer edge and once for the inner edge, and pass both results to `planBand` with two heights. Only the reach, the two offsets and the two heights differ, but a reader has to get through the nested calls to find those five numbers.

The splitter has a more practical weakness. Its blade is built with a reach of `1.7f`, and the end plates take their x from the first and last points of a separately fetched outline whose reach is again `1.7f`. Nothing ties the two literals together. If someone shortens the splitter by changing the first one, the plates stay where the old ends were. The comment says that the plates stand on the splitter's outer ends, so one value should drive both.

I want two small layers in the anonymous namespace. `noseOutline` takes a surface and a reach, and fixes the end and the step count. `noseBand` builds on it, takes the outer and inner offsets and the two heights, and returns the mesh. It returns a mesh and does not merge it, because the callers send the result to different places: the blade and the skid plate are merged into `solids` as `kKitTrim` and `kKitMetal`, while the drag chin goes through `out.addMesh` as `kKitPaint`. A helper that merged the band itself would suit only two of the three callers.

Stretching `addBlade` to cover the other two is the alternative the code suggests, but it fits badly. It always adds `kShellOffset` to the outer offset and uses a fixed inner offset of `-0.03f`, whereas the skid plate uses a plain `0.03f` outside and the chin uses `-0.02f` inside. It also measures downwards from the underside by a drop and a thickness, while the top of the chin lies above the underside. Those differences would turn into extra parameters, so `addBlade` stays the special case and becomes a caller of `noseBand`.

For the splitter I move the blade and its end plates together into `addSplitter`, which holds the reach in one local constant. It takes `floor` as an argument because `addFrontBumper` already has that value, and `size` because both the blade's overhang and the plates' lower front point scale with it. The plate's side profile depends only on `frontZ`, `floor` and the size, not on which end is being built, so I build it once before the loop. Only x changes from one end to the other.

Take a splitter with `v.size` 1, `frontZ` 2.0 and an underside at 0.2. The present lines put the blade between 0.166 and 0.188, since the drop is 0.012 and the thickness 0.022. The plates run from 0.166 up to 0.27, with their lower front point at z 2.12 and their back edge at z 1.9. The new lines evaluate the same expressions and give the same numbers. The bottom of the plates still matches the underside of the blade, and `outline.front()` is still handled before `outline.back()`.

For the drag chin with the same underside and size, the band runs from 0.13 to 0.22, with an outer offset of 0.039 and an inner one of -0.02. Its blade then has its top at 0.13 and its bottom at 0.116. Passing those values through `noseBand` changes none of them. The chin and its blade each still receive `1.8f`, but those two calls sit next to each other and describe two separate pieces, so I leave them as plain arguments.

Order matters for an exact match, because merging appends vertices. In each case I keep the sequence of pieces: blade before end plates, skid plate before lamp pods, chin before its blade. I also keep the arithmetic in the same form, for example `y - thickness` and `floor - 0.07f * v.size`, so that no rounding shifts. With the outline declarations gone, the three affected cases no longer declare anything at case scope, so their braces can go and they read like the neighbouring `FrontCanards` case.

Nothing outside has to change. `addFrontBumper` keeps its signature, and its caller in the body kit still passes the shells, solids, surface and variant as before. The new functions have internal linkage, so they cannot clash with the helpers for the other part groups. The only shape functions they call from `kit_shapes.hpp` are `planOutline`, `offsetOutline`, `planBand` and `sidePlate`, which this code already calls.

A test should pin the output, since this is purely a restructuring. Building the lip, splitter, canards, rally and drag variants through `buildPart`, and comparing positions and sub-mesh indices with those from the present code, would catch a swapped offset or a changed order. A size other than 1 is worth including for the splitter and the drag nose, because `size` now reaches the splitter as a separate argument, and at size 1 a lost factor would go unnoticed.

@@ -21,15 +21,25 @@
     return 2.0f + std::max(d.frontZ - d.cornerRadius - zBack, 0.0f);
 }
 
+/// The nose's outline seen from above, round to u = `reach` on both sides.
+std::vector<glm::vec2> noseOutline(const BodySurface& surface, float reach) {
+    return planOutline(surface, End::Front, reach, 5);
+}
+
+/// A flat band following the nose's outline, from `outer` to `inner` metres
+/// outside it (negative: inside), between heights y0 and y1.
+engine::render::Mesh noseBand(const BodySurface& surface, float reach, float outer, float inner, float y0, float y1) {
+    const std::vector<glm::vec2> outline = noseOutline(surface, reach);
+    return planBand(offsetOutline(outline, outer), offsetOutline(outline, inner), y0, y1);
+}
+
 /// A blade under the bumper sticking out by `out` metres, `thickness` thick,
 /// its top `drop` below the nose's underside.
 void addBlade(engine::render::Mesh& solids, const BodySurface& surface, float reach, float out, float thickness,
               float drop) {
     const CarDesign& d = surface.design();
-    const std::vector<glm::vec2> outline = planOutline(surface, End::Front, reach, 5);
     const float y = surface.floorY(d.frontZ) - drop;
-    engine::render::merge(solids,
-                          planBand(offsetOutline(outline, kShellOffset + out), offsetOutline(outline, -0.03f), y - thickness, y),
+    engine::render::merge(solids, noseBand(surface, reach, kShellOffset + out, -0.03f, y - thickness, y),
                           glm::mat4(1.0f), kKitTrim);
 }
 
@@ -55,6 +65,21 @@
     }
 }
 
+/// A splitter blade with end plates standing on its outer ends; `floor` is
+/// the y of the nose's underside, `size` scales how far both stick out.
+void addSplitter(engine::render::Mesh& solids, const BodySurface& surface, float floor, float size) {
+    const float reach = 1.7f;
+    addBlade(solids, surface, reach, 0.11f * size, 0.022f, 0.012f);
+    const float z = surface.design().frontZ + 0.02f;
+    const std::vector<glm::vec2> plate = {{z + 0.1f * size, floor - 0.034f}, {z + 0.06f, floor + 0.07f},
+                                          {z - 0.12f, floor + 0.07f}, {z - 0.12f, floor - 0.034f}};
+    const std::vector<glm::vec2> outline = noseOutline(surface, reach);
+    for (const glm::vec2 end : {outline.front(), outline.back()}) {
+        const float x = end.x + (end.x > 0.0f ? 0.02f : -0.02f);
+        engine::render::merge(solids, sidePlate(plate, x - 0.005f, x + 0.005f), glm::mat4(1.0f), kKitTrim);
+    }
+}
+
 }  // namespace
 
 void addFrontBumper(SurfaceBuilder& out, engine::render::Mesh& solids, const BodySurface& surface, const PartVariant& v) {
@@ -73,29 +98,16 @@
             addEndPatch(out, surface, End::Front, {0.78f, 1.05f}, {floor + 0.05f, floor + 0.11f}, kGrilleOffset, kKitTrim);
             break;
         case PartKind::FrontLip: addBlade(solids, surface, 1.9f, 0.045f * v.size, 0.016f, 0.0f); break;
-        case PartKind::FrontSplitter: {
-            addBlade(solids, surface, 1.7f, 0.11f * v.size, 0.022f, 0.012f);
-            // End plates standing on the splitter's outer ends.
-            const std::vector<glm::vec2> outline = planOutline(surface, End::Front, 1.7f, 5);
-            for (const glm::vec2 end : {outline.front(), outline.back()}) {
-                const float x = end.x + (end.x > 0.0f ? 0.02f : -0.02f);
-                const float z = d.frontZ + 0.02f;
-                const std::vector<glm::vec2> plate = {{z + 0.1f * v.size, floor - 0.034f}, {z + 0.06f, floor + 0.07f},
-                                                      {z - 0.12f, floor + 0.07f}, {z - 0.12f, floor - 0.034f}};
-                engine::render::merge(solids, sidePlate(plate, x - 0.005f, x + 0.005f), glm::mat4(1.0f), kKitTrim);
-            }
-            break;
-        }
+        case PartKind::FrontSplitter: addSplitter(solids, surface, floor, v.size); break;
         case PartKind::FrontCanards:
             addBlade(solids, surface, 1.8f, 0.05f * v.size, 0.016f, 0.0f);
             addCanard(solids, surface, 1.35f, floor + 0.09f, 0.09f * v.size);
             addCanard(solids, surface, 1.55f, floor + 0.17f, 0.07f * v.size);
             addEndPatch(out, surface, End::Front, {0.75f, 1.1f}, {floor + 0.04f, top - 0.04f}, kGrilleOffset, kKitTrim);
             break;
-        case PartKind::FrontRally: {
+        case PartKind::FrontRally:
             // A bright skid plate under the nose and two lamp pods on the bumper.
-            const std::vector<glm::vec2> outline = planOutline(surface, End::Front, 1.6f, 5);
-            engine::render::merge(solids, planBand(offsetOutline(outline, 0.03f), offsetOutline(outline, -0.03f), floor - 0.03f, floor - 0.01f),
+            engine::render::merge(solids, noseBand(surface, 1.6f, 0.03f, -0.03f, floor - 0.03f, floor - 0.01f),
                                   glm::mat4(1.0f), kKitMetal);
             for (const Side side : {Side::Left, Side::Right}) {
                 const float t = surface.endT(End::Front, 0.42f);
@@ -106,16 +118,12 @@
                 engine::render::merge(solids, engine::render::makeCylinder({0.06f * v.size, 0.0f, 0.074f, 16}), pod, kKitTrim);
             }
             break;
-        }
-        case PartKind::FrontDrag: {
+        case PartKind::FrontDrag:
             // A painted chin curtain hanging below the nose, with a black blade under it.
-            const std::vector<glm::vec2> outline = planOutline(surface, End::Front, 1.8f, 5);
-            out.addMesh(planBand(offsetOutline(outline, kShellOffset + 0.025f), offsetOutline(outline, -0.02f),
-                                 floor - 0.07f * v.size, floor + 0.02f),
+            out.addMesh(noseBand(surface, 1.8f, kShellOffset + 0.025f, -0.02f, floor - 0.07f * v.size, floor + 0.02f),
                         glm::mat4(1.0f), kKitPaint);
             addBlade(solids, surface, 1.8f, 0.06f, 0.014f, 0.07f * v.size);
             break;
-        }
         default: break;
     }
 }
